The boss trap tests drive their timed checks through `stepAndRecord`, which always steps the trap by 1/60 s. At that single step, a trap that counts its updates looks the same as one that counts seconds, so a countdown tied to the frame rate would go unnoticed. It should be possible to choose the step length for a recording. The floor, the lift, the spring board and the target post should each also be checked at a longer and a shorter step, with tolerances that match that step. Existing checks stay as they are.

`stepAndRecord` runs a loop that adds `FRAME` to its clock and hands `FRAME` to `update`, and `FRAME` is 1/60 s. A caller chooses how many seconds to run, but not how finely those seconds are divided. Every time measured through this helper is therefore measured at one frame rate, and the tolerances beside the checks, `2 * FRAME`, are tied to the same value.

This matters because the traps' times are given in seconds, while the only thing that reaches them is a series of `update` calls. At a fixed step, seconds and calls are proportional, so a test cannot tell which of the two a trap counts. A countdown that ignored its `dt` argument and assumed sixty calls per second would satisfy every timing check made this way. On a device that draws at another rate, the same trap would collapse or rearm at the wrong moment.

Take a floor triggered with 1 s, and suppose it wrongly waits for 60 updates. With the present loop the sixtieth update begins at about 0.983 s, which lies within `2 * FRAME` of 1, so the check passes. With a step of 1/30 the same floor reports at about 1.967 s, where the tolerance is about 0.067 s. With a step of 1/120 it reports at about 0.492 s, where the tolerance is about 0.017 s. Both steps expose the mistake, one by a late message and the other by an early one.

A floor that really counts seconds passes at both steps. At 1/30 its message is stamped at about 0.967 s, or at about 1 s if rounding costs one more update. At 1/120 the stamp is about 0.992 s or 1 s. The stamp is the time before the sending step, so its error grows and shrinks with the step. For that reason the tolerance in the new cases has to be two of the steps actually used. A fixed `2 * FRAME` would be only one whole frame at 1/30, and it would be needlessly loose at 1/120.

I give `stepAndRecord` a third parameter, `frame`, which defaults to `FRAME`. The existing calls then compile unchanged and get the same steps as before. The clock and the argument to `update` must both use the new parameter. If only one of them did, the stamps would no longer measure the time the trap has been given. The two step lengths go into one array, `OTHER_FRAMES`, so that all the new cases use the same pair.

The alternative is a value-parameterised fixture that runs the whole suite at each step length. That would mean converting each test and each tolerance in it, including the checks on turning points and counts, which have little to do with frame length. I prefer one short case per trap next to the test it complements, with a loop and a `SCOPED_TRACE` that names the step when something fails. Each pass of the loop builds a fresh trap, so no countdown carries over from one step length to the next.

The lift gets two checks. After one update its vertical velocity must be `-LevelBossStage1Ele::SPEED`, because `SPEED` is in px/s and must not vary with the step. After `trigger`, exactly one message must come, with the code `MSG_COLLAPSE`, at `COLLAPSE_AFTER` within two steps.

For the spring board I have to choose times that coarse steps cannot blur. Running 0.2 s at 1/30 takes six updates, or seven if rounding leaves the clock just short, so at most about 0.233 s pass. That is still below the 0.3 s of `HOLD_TIME`, and the board must still be attacking. Another 0.15 s takes five updates, which brings the total to at least about 0.367 s, and by then the swing must be over. At 1/120 the same two points fall close to 0.2 s and 0.35 s, so the same expectations hold.

The target post rearms after `REARM_TIME`, also 0.3 s, so the same pair of times works: no contact after the first stretch, contact again after the second. I repeat this for the first two hits and check the remaining count each time. The recording then starts at the third hit, and it must contain `MSG_RELEASE` at `FIRST_REPORT` and `MSG_OPEN` at `SECOND_REPORT`, in that order and with nothing else. A 2 s recording is long enough to include the later one at both steps.

The comment on `FRAME` also needs an update, because it calls that constant the step handed to `update` and the unit of the tolerances, which becomes true only of the default. I keep to 1/30 and 1/120 and leave out very long steps. A step of half a second would swallow the 0.3 s windows whole, and the checks inside those windows would lose their meaning.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// This is both the step handed to update and the unit of the timing tolerances. A message is
-// stamped with the time before the step that sent it, so it can read about one frame early, which
-// the checks' 2 * FRAME allows for.
+// The step handed to update unless a test passes another. The step in use is also the unit of the
+// timing tolerances. A message is stamped with the time before the step that sent it, so it can
+// read about one frame early, which the checks' two frames allow for.
 constexpr float FRAME = 1.0f / 60;
 
-// Drives the trap by hand for the given seconds and returns each message with the time at which it
-// came. Time starts at zero on every call, so the stamps count from the call and not from the
-// trap's creation.
+// One longer and one shorter step. A trap that counted its updates instead of the seconds would
+// look right at FRAME, but come too late at the first of these and too early at the second.
+constexpr float OTHER_FRAMES[] = {1.0f / 30, 1.0f / 120};
+
+// Drives the trap by hand for the given seconds in steps of `frame` and returns each message with
+// the time at which it came. Time starts at zero on every call, so the stamps count from the call
+// and not from the trap's creation.
 template <class T>
-std::vector<std::pair<float, int>> stepAndRecord(T& trap, float seconds) {
+std::vector<std::pair<float, int>> stepAndRecord(T& trap, float seconds, float frame = FRAME) {
     std::vector<std::pair<float, int>> messages;
     float t = 0;
     // The clock is captured by reference, so a message gets the time of the current step and not
     // the time when the callback was set.
     trap.setCallback([&messages, &t](Entity*, int code) { messages.emplace_back(t, code); });
-    for (; t < seconds; t += FRAME) trap.update(FRAME);
+    for (; t < seconds; t += frame) trap.update(frame);
     // The lambda refers to locals of this function, so it has to be taken off the trap before they
     // go; a later update would otherwise write into dead storage.
     trap.setCallback(nullptr);
@@ -60,6 +64,18 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, LevelBossStage1Trap1::MSG_COLLAPSE);
     EXPECT_NEAR(messages[0].first, 1, 2 * FRAME);
+}
+
+TEST_F(LevelBossTrapsTest, AFloorCountsSecondsAndNotFrames) {
+    for (float frame : OTHER_FRAMES) {
+        SCOPED_TRACE(frame);
+        LevelBossStage1Trap1 floor;
+        floor.trigger(1);
+        auto messages = stepAndRecord(floor, 3, frame);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, LevelBossStage1Trap1::MSG_COLLAPSE);
+        EXPECT_NEAR(messages[0].first, 1, 2 * frame);
+    }
 }
 
 TEST_F(LevelBossTrapsTest, TheLiftShuttlesBetweenItsTurningPointsAndCollapsesASecondAfterItsTrigger) {
@@ -84,6 +100,22 @@
     auto messages = stepAndRecord(lift, 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NEAR(messages[0].first, LevelBossStage1Ele::COLLAPSE_AFTER, 2 * FRAME);
+}
+
+TEST_F(LevelBossTrapsTest, TheLiftKeepsItsSpeedAndCollapseTimeAtOtherFrameLengths) {
+    for (float frame : OTHER_FRAMES) {
+        SCOPED_TRACE(frame);
+        LevelBossStage1Ele lift;
+        lift.setPosition(500, 400);
+        lift.initE();
+        lift.update(frame);
+        EXPECT_FLOAT_EQ(lift.getV().y, -LevelBossStage1Ele::SPEED) << "px per second, not per frame";
+        lift.trigger();
+        auto messages = stepAndRecord(lift, 2, frame);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, LevelBossStage1Ele::MSG_COLLAPSE);
+        EXPECT_NEAR(messages[0].first, LevelBossStage1Ele::COLLAPSE_AFTER, 2 * frame);
+    }
 }
 
 TEST_F(LevelBossTrapsTest, TheSpringBoardSwingsOnceForItsHoldTimeWhateverItsWidth) {
@@ -107,6 +139,20 @@
     }
 }
 
+TEST_F(LevelBossTrapsTest, TheSpringBoardHoldsItsSwingAsLongAtOtherFrameLengths) {
+    for (float frame : OTHER_FRAMES) {
+        SCOPED_TRACE(frame);
+        LevelBossStage1Trap2 spring(192, 32);
+        spring.attack();
+        // Even with one extra step of 1/30 this stays below the hold time of 0.3 s.
+        stepAndRecord(spring, 0.2f, frame);
+        EXPECT_TRUE(spring.isAttacking());
+        stepAndRecord(spring, 0.15f, frame);
+        EXPECT_FALSE(spring.isAttacking());
+        EXPECT_FALSE(spring.isAllowCollision());
+    }
+}
+
 TEST_F(LevelBossTrapsTest, TheTargetPostCountsThreeHitsThenReportsTwiceAndStaysInert) {
     LevelBossStage1Trap2Trigger post;
     const float headY = post.getHead()->getPositionY();
@@ -138,3 +184,26 @@
     EXPECT_EQ(post.getHitsLeft(), 0);
     EXPECT_TRUE(stepAndRecord(post, 2).empty());
 }
+
+TEST_F(LevelBossTrapsTest, TheTargetPostRearmsAndReportsOnTimeAtOtherFrameLengths) {
+    using Post = LevelBossStage1Trap2Trigger;
+    for (float frame : OTHER_FRAMES) {
+        SCOPED_TRACE(frame);
+        Post post;
+        for (int left = Post::HITS - 1; left > 0; --left) {
+            post.hit();
+            EXPECT_EQ(post.getHitsLeft(), left);
+            stepAndRecord(post, 0.2f, frame);
+            EXPECT_FALSE(post.isAllowCollision());
+            stepAndRecord(post, 0.15f, frame);
+            EXPECT_TRUE(post.isAllowCollision());
+        }
+        post.hit();
+        auto messages = stepAndRecord(post, 2, frame);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].second, Post::MSG_RELEASE);
+        EXPECT_NEAR(messages[0].first, Post::FIRST_REPORT, 2 * frame);
+        EXPECT_EQ(messages[1].second, Post::MSG_OPEN);
+        EXPECT_NEAR(messages[1].first, Post::SECOND_REPORT, 2 * frame);
+    }
+}
